When a test in the write-failure suite goes wrong, it often does not say why. Fixture files are written without checking the result, and an unreadable file compares equal to another unreadable one. Nobody checks that the emulated full disk really refuses writes, and a failed run of the signing tool hides what the tool printed. Broken preparation should fail where it happens and give the system's reason. A failed check should name the writer, the messages, the folder contents or the first differing byte. No existing check may become weaker, and the program itself stays as it is.

These tests prove something negative: a writer that cannot write says so and leaves the file alone. Such a proof is only worth something if the preparation has worked and the obstacle is really there. The present lines take both mostly on trust, and when a check fails they often give no more than the text of the condition.

The first weak spot is `lies`. It returns the fixed text `<unreadable>` when the file cannot be opened. The writer test reads the file once into `vorher` and compares a second reading with it after the failed write. If both readings fail, both sides are `<unreadable>` and the comparison passes, although no byte of the file has been seen. The reason for the failed open is lost as well.

The fixtures have the matching gap. The settings file and the two files of the signing test are opened with a check, but the result of `f.write` is ignored. `QFile` buffers, so a real failure may only appear at the flush when the object is destroyed, where nobody looks. On a machine whose temporary folder is truly full, the test would go on with a cut-off file and take that as the user's content.

I want one function, `schreibeDatei`, that writes the whole content, flushes it and returns either an empty string or the path with `errorString()`. The writer test then also compares `vorher` with the bytes it meant to write. That closes the hole in `lies` for good: an unreadable file now differs from the fixture at the first reading, and its text carries the system's reason. I also let `lies` report an error that occurs while reading, because `readAll` alone would return a short result without comment.

Long contents need a better comparison than `QCOMPARE`. The settings fixture is 4125 bytes long, 4000 of them the letter k, and the interesting place may be far from the start. `abweichung` returns nothing for equal arrays. Otherwise it gives the position of the first difference, both sizes and up to 60 bytes from each side, beginning at most 20 bytes before that position. It tests equality with `==` first, so the check is exactly as strict as before.

Suppose a writer cuts the file off after 4096 bytes. The present lines fail in `QCOMPARE(lies(pfad), vorher)` with two values that agree for their first 4096 bytes, and a shortened display of them probably looks the same on both sides. The new lines say "first difference at byte 4096, size 4096 instead of 4125". If the writer truncates the file to nothing, the message says byte 0 and size 0 instead of 4125. Either way it is clear at once what kind of damage was done.

Next comes the obstacle itself. The helper `VolleFestplatte` sets the file size limit to zero but ignores the result of `setrlimit`. Without the limit, a perfectly good writer would succeed and the test would blame it for not reporting a failure. I therefore try a one-byte write while the limit should be in force. `platteIstVoll` is true only if the file opens and the write or the flush then fails, so a folder that refuses the open does not pass for a full disk. The probe file sits directly in `m_daten` and is removed again, so it never appears in the folder listings that the tests compare. Changing `VolleFestplatte` would be an alternative, but it is shared support code, and the probe tests the effect rather than a return value.

The read-only branch needs no such probe. It already asks `sperre.wirkt()` and skips with an explanation when the folder cannot be locked, so I leave it alone.

The signing test sets the same limit in the child process and ignores both return values there. If `setrlimit` failed, the tool would sign normally and the test would complain about an exit code of 0 where it wants 1. That points at the tool, when the preparation is at fault. In the child I can only use calls that are safe before the program is executed, so it ends with `_exit(126)`. The test then reports "exit code 126 instead of 1", which cannot be confused with the tool's success.

Both runs of the tool deserve a common function. Today the key generation is one `QVERIFY` over `waitForFinished(30000)` and the exit code, so a missing program, a timeout and a refused key path all look the same. `laufe` keeps the 30-second limit, distinguishes not finishing, crashing and a wrong exit code, and appends what the tool printed on standard error. It also demands a normal exit for the key generation, which is slightly stricter than now. The function is compiled only when `VELQUOR_SIGN_PATH` is defined, since it would otherwise be unused and could cause a warning.

Creating the folders is simpler. `Ordner::anlegen` already accepts a `QString *` and fills it with the folder and the reason, but the tests call it without one. One trap needs care: the condition and the message of `QVERIFY2` probably become arguments of one function call, whose evaluation order is not fixed. With `anlegen` inside the macro, the message could be taken before it is filled. I store the result in a variable first and check that.

The temporary folder `m_daten` is also never checked. If it cannot be created, `path()` is empty, and the data folder for the first run would be `/lauf1`, which a run as root could even create. An `initTestCase` that verifies `isValid()` stops the whole class before that happens and prints `errorString()`.

In the writer test, the remaining bare checks get messages of their own. A missing report now shows the expected text and what arrived, with "no message" when the list is empty; today that case prints an empty string. A leftover temporary file shows up by name, because both folder listings are in the message. After the limit is lifted, the second run tells apart a writer that still fails, one that changes nothing and one that loses the `bleibt` key. The file is read once for the last two checks, so both judge the same bytes.

These are tests, so no further test has to pin them down. What matters is that they stay as strict: the message list must still be empty or contain the caption, the folder listing must still be identical, and the tool must still end normally with code 1 and leave the older signature whole. With the program as it stands I expect every check to hold, since the added conditions concern only the fixtures, the limit and a clean end of the key generation.

@@ -30,8 +30,65 @@
 QByteArray lies(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<read error: " + f.errorString().toUtf8() + ">";
+    return inhalt;
+}
+
+// Writes the whole file. Empty when that worked, else the file and the reason.
+QString schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return {};
+    return pfad + ": " + f.errorString();
+}
+
+// Whether a file can be made but takes no byte, as it must be while VolleFestplatte lives.
+bool platteIstVoll(const QString &probe)
+{
+    QFile f(probe);
+    const bool voll = f.open(QIODevice::WriteOnly) && (f.write("x") != 1 || !f.flush());
+    f.remove();
+    return voll;
+}
+
+// Empty when both are equal, else the first place where they differ and the bytes around it.
+QByteArray abweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return {};
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const qsizetype ab = qMax(qsizetype(0), stelle - 20);
+    return "first difference at byte " + QByteArray::number(stelle) + ", size " + QByteArray::number(ist.size())
+        + " instead of " + QByteArray::number(soll.size()) + "\n   found:    " + ist.mid(ab, 60)
+        + "\n   expected: " + soll.mid(ab, 60);
+}
+
+#ifdef VELQUOR_SIGN_PATH
+// Runs the program to its end. Empty when it ended normally with the expected exit code, else
+// what happened instead and what the program printed as its error.
+QString laufe(QProcess &p, const QString &programm, const QStringList &argumente, int erwartet)
+{
+    p.start(programm, argumente);
+    QString was;
+    if (!p.waitForFinished(30000))
+        was = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        was = QStringLiteral("crashed");
+    else if (p.exitCode() != erwartet)
+        was = QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(erwartet);
+    else
+        return {};
+    return programm + " " + argumente.join(" ") + ": " + was + "\n"
+        + QString::fromLocal8Bit(p.readAllStandardError());
+}
+#endif
 
 } // namespace
 
@@ -41,6 +98,12 @@
     int m_lauf = 0;
 
 private slots:
+    // Without the temporary folder its path is empty and the data folders would go below "/".
+    void initTestCase()
+    {
+        QVERIFY2(m_daten.isValid(), qPrintable(m_daten.errorString()));
+    }
+
     void schreiberMeldenUndDateiBleibtGanz_data()
     {
         QTest::addColumn<QString>("schreiber");
@@ -75,7 +138,9 @@
         QFETCH(bool, voll);
 
         const Ordner o = testhilfe::datenOrdner(m_daten.path() + "/lauf" + QString::number(++m_lauf));
-        QVERIFY(o.anlegen());
+        QString ordnerFehler;
+        const bool angelegt = o.anlegen(&ordnerFehler);
+        QVERIFY2(angelegt, qPrintable(ordnerFehler));
         QStringList meldungen;
         const auto programm = testhilfe::programm(o, &meldungen);
         Anwendung &a = *programm;
@@ -86,13 +151,15 @@
 
         // The file as a user left it: content the writer keeps and content it changes.
         const QString pfad = intern + datei;
-        {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Chart]\nOWD-Nr1=3\n[SETTING]\nPORT=COM9\n[SerialPorts]\nCOM9=/dev/ttyKEEP\n[2-1]\nText=keep\n"
-                    "[Allgemein]\nZoom=100\n[Notizen]\nbleibt=" + QByteArray(4000, 'k') + "\n");
-        }
+        const QByteArray inhalt =
+            "[Chart]\nOWD-Nr1=3\n[SETTING]\nPORT=COM9\n[SerialPorts]\nCOM9=/dev/ttyKEEP\n[2-1]\nText=keep\n"
+            "[Allgemein]\nZoom=100\n[Notizen]\nbleibt=" + QByteArray(4000, 'k') + "\n";
+        const QString dateiFehler = schreibeDatei(pfad, inhalt);
+        QVERIFY2(dateiFehler.isEmpty(), qPrintable(dateiFehler));
+        // An unreadable file must not pass for an unchanged one further down.
         const QByteArray vorher = lies(pfad);
+        const QByteArray falschGelesen = abweichung(vorher, inhalt);
+        QVERIFY2(falschGelesen.isEmpty(), falschGelesen.constData());
         const QStringList eintraegeVorher = QDir(intern).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // A channel taken by the chart since the connect, so the chart settings are due.
         t.ProductsCsvOwdKanalVisible[1][1] = true;
@@ -121,6 +188,7 @@
 
         if (voll) {
             VolleFestplatte festplatte;
+            QVERIFY2(platteIstVoll(m_daten.filePath("probe")), "the file size limit does not stop writes here");
             schreibe();
         } else {
             NurLesbar sperre(intern);
@@ -130,27 +198,34 @@
         }
 
         const QString fehlertext = "|ERROR WRITING \n\r\"" + intern + "\"";
+        const QString gemeldet = meldungen.isEmpty() ? QStringLiteral("no message") : meldungen.join(" / ");
         if (caption.isEmpty()) {
-            QVERIFY(!ergebnis);
-            QCOMPARE(meldungen, QStringList());
+            QVERIFY2(!ergebnis, qPrintable(schreiber + " gives success although nothing can be written"));
+            QVERIFY2(meldungen.isEmpty(), qPrintable(schreiber + " reports by its result only, but got " + gemeldet));
         } else {
             // Closing the instrument settings also writes the dashboard's general keys, and
             // each failed write reports itself.
-            QVERIFY2(meldungen.contains(caption + fehlertext), qPrintable(meldungen.join(" / ")));
+            QVERIFY2(meldungen.contains(caption + fehlertext),
+                     qPrintable("expected " + caption + fehlertext + "\ngot " + gemeldet));
             for (const QString &m : std::as_const(meldungen))
                 QVERIFY2(m.endsWith(fehlertext), qPrintable(m));
         }
-        QCOMPARE(lies(pfad), vorher);
-        QCOMPARE(QDir(intern).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), eintraegeVorher);
+        const QByteArray beschaedigt = abweichung(lies(pfad), vorher);
+        QVERIFY2(beschaedigt.isEmpty(), beschaedigt.constData());
+        const QStringList eintraege = QDir(intern).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(eintraege == eintraegeVorher, qPrintable("the folder holds " + eintraege.join(", ") + " instead of "
+                                                          + eintraegeVorher.join(", ")));
 
         // Once the disk has room again the same writer succeeds.
         meldungen.clear();
         ergebnis = true;
         schreibe();
-        QCOMPARE(meldungen, QStringList());
-        QVERIFY(ergebnis);
-        QVERIFY(lies(pfad) != vorher);
-        QVERIFY(lies(pfad).contains("bleibt=" + QByteArray(4000, 'k')));
+        QVERIFY2(meldungen.isEmpty(), qPrintable("reported with room again: " + meldungen.join(" / ")));
+        QVERIFY2(ergebnis, qPrintable(schreiber + " still fails with room again"));
+        const QByteArray nachher = lies(pfad);
+        QVERIFY2(nachher != vorher, qPrintable(schreiber + " changed nothing with room again"));
+        QVERIFY2(nachher.contains("bleibt=" + QByteArray(4000, 'k')),
+                 qPrintable(schreiber + " lost the key bleibt: " + QString::fromUtf8(nachher.left(200))));
     }
 
     // The chart picture on a full disk: the message window reports it and no file (not even a
@@ -158,7 +233,9 @@
     void bildAufVollerPlatte()
     {
         const Ordner o = testhilfe::datenOrdner(m_daten.path() + "/lauf" + QString::number(++m_lauf));
-        QVERIFY(o.anlegen());
+        QString ordnerFehler;
+        const bool angelegt = o.anlegen(&ordnerFehler);
+        QVERIFY2(angelegt, qPrintable(ordnerFehler));
         const auto programm = testhilfe::programm(o);
         Anwendung &a = *programm;
         a.starten();
@@ -170,6 +247,7 @@
         testhilfe::beantworteMeldungen(antwort, a, "Button1", gezeigt);
         {
             VolleFestplatte festplatte;
+            QVERIFY2(platteIstVoll(m_daten.filePath("probe")), "the file size limit does not stop writes here");
             a.form1()->chartSeite->MenuItem4->trigger();
         }
         QCOMPARE(gezeigt, QStringList{QStringLiteral("INFORMATION")});
@@ -188,29 +266,31 @@
         QSKIP("velquor-sign is not part of this build");
 #else
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sk = dir.filePath(QStringLiteral("update.key"));
         const QString datei = dir.filePath(QStringLiteral("texte.ini"));
+        const QString werkzeug = QStringLiteral(VELQUOR_SIGN_PATH);
         QProcess p;
-        p.start(QStringLiteral(VELQUOR_SIGN_PATH), {QStringLiteral("keygen"), sk});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+        const QString keygenFehler = laufe(p, werkzeug, {QStringLiteral("keygen"), sk}, 0);
+        QVERIFY2(keygenFehler.isEmpty(), qPrintable(keygenFehler));
         for (const auto &[pfad, inhalt] : {std::pair{datei, QByteArray("[Contact]\n")},
                                            std::pair{datei + ".sig", QByteArray("older signature\n")}}) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
+            const QString dateiFehler = schreibeDatei(pfad, inhalt);
+            QVERIFY2(dateiFehler.isEmpty(), qPrintable(dateiFehler));
         }
         p.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{};
-            getrlimit(RLIMIT_FSIZE, &r);
+            const bool gelesen = getrlimit(RLIMIT_FSIZE, &r) == 0;
             r.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &r);
+            // Without the limit the tool would rightly succeed; 126 tells that apart.
+            if (!gelesen || setrlimit(RLIMIT_FSIZE, &r) != 0)
+                _exit(126);
         });
-        p.start(QStringLiteral(VELQUOR_SIGN_PATH), {QStringLiteral("sign"), sk, datei});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(lies(datei + ".sig"), QByteArray("older signature\n"));
+        const QString signFehler = laufe(p, werkzeug, {QStringLiteral("sign"), sk, datei}, 1);
+        QVERIFY2(signFehler.isEmpty(), qPrintable(signFehler));
+        const QByteArray beschaedigt = abweichung(lies(datei + ".sig"), QByteArray("older signature\n"));
+        QVERIFY2(beschaedigt.isEmpty(), beschaedigt.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"texte.ini", "texte.ini.sig", "update.key"}));
 #endif
     }
